The pairing between the entry record and the AAF record is spelled out twice in the exchange code: once field by field when a chart is prepared for writing, and again in the opposite direction when a read record goes into the draft. Both lists have to agree, and a field added or mispaired in only one of them would lose or misplace birth data without any compiler complaint. Please have the pairing of the fields that both directions copy as they are, or with only commas changed, stated once and used both ways. Results for every chart and file must stay exactly the same.

fromEntry and apply are mirror images of each other. fromEntry assigns thirteen members of AafRecord from the entry record and adds the comment, and apply assigns the same thirteen fields back and adds the comment too. The only thing that keeps the two lists consistent is that somebody wrote the same names in both. All the values are QString, so the compiler accepts any pairing, including a wrong one.

The weakness is therefore about maintenance and not about a wrong result today. I compare the two lists name by name and they agree: the seven identity fields, the five position fields JulDatum, OrtBreite, OrtLaenge, ZZ and SZ, and Quelle. If somebody later extends only fromEntry, the new value goes into the record for the writer, but apply leaves whatever the draft holds in that field. Nothing at compile time points to the omission.

I want the pairing to exist as data. A small struct, FieldPair, holds the index into EingRecord and a pointer to the matching QString member of AafRecord. Two constexpr arrays of it cover the thirteen fields. fromEntry walks the arrays and writes r.*f.aaf, and apply walks the same arrays and writes e[f.eing]. Each pair is then named once, and both directions follow it.

There are two arrays because the writer treats two groups differently. The identity fields have a "," turned into ";", while the position fields and the source go through untouched, since aafEncode checks them itself. A single array with a flag per row would also work, but then the loop in fromEntry needs a branch on the flag, and a reader has to scan the rows to see which group a field is in. With kIdentityFields and kVerbatimFields the name of the array says it.

Kommentar stays out of both arrays. On the way out it passes through TextCodec::rtfPlainText, and on the way in it is assigned directly, so it is not a plain copy in both directions. Putting it into kVerbatimFields would send RTF source to the writer. Inventing a conversion callback in FieldPair for one field would cost more than the one explicit line that each function keeps.

The take lambda exists because seven statements need the comma handling. Once those seven statements become one loop, the lambda has a single call site, so I put its body into the loop. The loop copies the field into a local QString, and if that text contains a "," it sets commasReplaced and replaces the commas in the local copy. The entry record is a const reference and QString detaches on modification, so the chart's own text is not touched, just as the lambda works on a temporary copy today.

Take an entry whose NachName is "Müller, Hans" and whose OrtBreite is "48.03.25  N". Under the present lines take returns "Müller; Hans" and sets commasReplaced to true, and the latitude is copied as it is. Under the new lines the row for NachName in kIdentityFields gives the same "Müller; Hans" and the same flag, and the row for OrtBreite in kVerbatimFields copies "48.03.25  N" unchanged. If no identity field holds a comma, commasReplaced keeps its default of false in both versions. A comma in ZZ, as in "LMT -0,7333", does not set the flag either, because that field is only in the second array.

In the other direction, a record with ZZ "MEZ -1" and Quelle "Archiv" puts those two texts into the draft's fields EingField::ZZ and EingField::Quelle today. The new loops do the same through the rows for ZZ and Quelle. No comma handling runs there, because apply copies the identity fields verbatim as well, so an identity text from the record arrives in the draft exactly as it stands in the record.

The order of the assignments changes slightly in fromEntry: Quelle is now copied before Kommentar instead of after it. No assignment reads a member that another one writes, so this has no effect on the result. In apply the order remains identity fields, position fields, source and then comment. The loop that clears UTDatum, UTZeit and the other derived fields still runs after all of them, and none of its fields appears in either array.

On the language side, the EingField constants are constexpr int, and the eing member is a size_t. Initialising it in braces from a non-negative constant is not a narrowing conversion, so the arrays compile as constexpr, and the loops index the std::array without a cast. A pointer to a data member is a literal type, so the tables need no initialisation at run time and no extra include. Everything sits in an unnamed namespace, so neither the signatures nor the AAF commands that call them are affected.

One consequence deserves care. With a shared table, a wrong pair is wrong in both directions, so a round trip through fromEntry and apply would hide it: if OrtBreite and OrtLaenge were swapped, they would simply swap back. A test should therefore check each direction on its own. It would fill the thirteen entry fields with distinct texts and compare every member of the record by name after fromEntry, and then do the same from a record with distinct members into a draft after apply.

The same test can pin down the differences between the groups: a "," in each identity field becomes ";" and sets commasReplaced, a "," in ZZ, SZ or Quelle stays and leaves the flag false, and an RTF comment comes out as plain text. The codec tests already call both functions, so that is the natural place for it. The comment at the top of the source should also name the two tables, so that whoever adds a field finds where its pair belongs.

@@ -1,6 +1,8 @@
 /*
  * Converts between the entry record and the AafRecord the AAF codec reads and writes, and turns
- * the setting Pfad_AAF into a folder. fromEntry copies the entry's fields for the writer, turning
+ * the setting Pfad_AAF into a folder. kIdentityFields and kVerbatimFields pair the entry's fields
+ * with the record's members for both directions; only the comment is copied outside them.
+ * fromEntry copies the entry's fields for the writer, turning
  * "," into ";" in the identity fields and an RTF comment into plain text. apply copies a checked
  * record back into the birth-data window's draft, clears the derived fields and works out the
  * calendar flags and HFlags again from the date text. countryOf turns a country name read from a
@@ -18,35 +20,57 @@
 
 namespace Aaf {
 
+namespace {
+
+// A field of the entry record and the member of AafRecord that holds the same text.
+struct FieldPair {
+    size_t eing;
+    QString AafRecord::*aaf;
+};
+
+// The fields of the identity line; the writer gets them with "," made ";".
+constexpr FieldPair kIdentityFields[] = {
+    {EingField::NachName, &AafRecord::NachName},
+    {EingField::VorName, &AafRecord::VorName},
+    {EingField::Art, &AafRecord::Art},
+    {EingField::GebDatum, &AafRecord::GebDatum},
+    {EingField::GebZeit, &AafRecord::GebZeit},
+    {EingField::OrtName, &AafRecord::OrtName},
+    {EingField::Land, &AafRecord::Land},
+};
+
+// The position fields and the source, copied without change in both directions.
+constexpr FieldPair kVerbatimFields[] = {
+    {EingField::JulDatum, &AafRecord::JulDatum},
+    {EingField::OrtBreite, &AafRecord::OrtBreite},
+    {EingField::OrtLaenge, &AafRecord::OrtLaenge},
+    {EingField::ZZ, &AafRecord::ZZ},
+    {EingField::SZ, &AafRecord::SZ},
+    {EingField::Quelle, &AafRecord::Quelle},
+};
+
+}
+
 Prepared fromEntry(const EingRecord& e)
 {
     Prepared p;
     AafRecord& r = p.record;
-    // Returns the text as it is when it holds no ","; otherwise it sets commasReplaced and
-    // replaces every ",", so "Müller, Hans" becomes "Müller; Hans", because aafEncode refuses a
-    // "," in an identity field.
-    const auto take = [&p](const QString& text) {
-        if (!text.contains(u','))
-            return text;
-        p.commasReplaced = true;
-        return QString(text).replace(u',', u';');
-    };
-    r.NachName = take(e[EingField::NachName]);
-    r.VorName = take(e[EingField::VorName]);
-    r.Art = take(e[EingField::Art]);
-    r.GebDatum = take(e[EingField::GebDatum]);
-    r.GebZeit = take(e[EingField::GebZeit]);
-    r.OrtName = take(e[EingField::OrtName]);
-    r.Land = take(e[EingField::Land]);
+    // A text without "," is copied as it is; otherwise commasReplaced is set and every "," is
+    // replaced, so "Müller, Hans" becomes "Müller; Hans", because aafEncode refuses a "," in an
+    // identity field.
+    for (const FieldPair& f : kIdentityFields) {
+        QString text = e[f.eing];
+        if (text.contains(u',')) {
+            p.commasReplaced = true;
+            text.replace(u',', u';');
+        }
+        r.*f.aaf = text;
+    }
     // The position fields and the source are copied without change; aafEncode checks them and
     // names the first one it cannot write.
-    r.JulDatum = e[EingField::JulDatum];
-    r.OrtBreite = e[EingField::OrtBreite];
-    r.OrtLaenge = e[EingField::OrtLaenge];
-    r.ZZ = e[EingField::ZZ];
-    r.SZ = e[EingField::SZ];
+    for (const FieldPair& f : kVerbatimFields)
+        r.*f.aaf = e[f.eing];
     r.Kommentar = TextCodec::rtfPlainText(e[EingField::Kommentar]);
-    r.Quelle = e[EingField::Quelle];
     return p;
 }
 
@@ -54,19 +78,10 @@
 {
     EntryState& entry = d.entry;
     EingRecord& e = entry.Eing;
-    e[EingField::NachName] = r.NachName;
-    e[EingField::VorName] = r.VorName;
-    e[EingField::Art] = r.Art;
-    e[EingField::GebDatum] = r.GebDatum;
-    e[EingField::GebZeit] = r.GebZeit;
-    e[EingField::OrtName] = r.OrtName;
-    e[EingField::Land] = r.Land;
-    e[EingField::JulDatum] = r.JulDatum;
-    e[EingField::OrtBreite] = r.OrtBreite;
-    e[EingField::OrtLaenge] = r.OrtLaenge;
-    e[EingField::ZZ] = r.ZZ;
-    e[EingField::SZ] = r.SZ;
-    e[EingField::Quelle] = r.Quelle;
+    for (const FieldPair& f : kIdentityFields)
+        e[f.eing] = r.*f.aaf;
+    for (const FieldPair& f : kVerbatimFields)
+        e[f.eing] = r.*f.aaf;
     e[EingField::Kommentar] = r.Kommentar;
     for (const int f : {EingField::UTDatum, EingField::UTZeit, EingField::HTitel, EingField::Subtitle1,
              EingField::Subtitle2, EingField::Subtitle3, EingField::ZoneName})
